The present planning tests do not cover showing a held real frame on request before another flip arrives, as happens when the worker gives the context away. Pin down that a held frame is shown exactly once and that a request with nothing held does nothing, so frames are neither lost nor repeated.

The planner offers gl_rt_plan_present_held_frame for showing a held real frame immediately, either at a flip or when the worker gives the context away. Its contract is to do nothing when no frame is held. The test of a frame already shown by the tick calls gl_rt_plan_held_frame_shown, checks that gl_rt_held_plan is null, and then goes straight to another plan call. That covers what a flip does afterwards, but not a direct request. A regression that ignored such a request, or that presented the same frame twice, could therefore get past these checks.

I want a separate test for the direct request, because it must separate the effect of the request from the effect of a flip. PlanningDouble already counts deferred presents, so it needs no new hook. The case where the tick has shown the frame belongs in the existing test, right after the null check, because the state it needs is already set up there.

In the new test, the present at 0,0 returns 0 and leaves nothing held, so a request must keep deferred at 0. The present at 0,240 returns 1 and holds a frame, and deferred must still be 0 at that point. The next request must raise deferred to 1 and leave gl_rt_held_plan null. A second request and the flip back to 0,0 must both leave deferred at 1, while that flip still returns 1 because it holds a frame of its own.

In the tick test, the final count of 0 currently covers only the flip after the tick. With a request placed before that flip, the same count also proves that the request does not show the frame again. The one assumption I rely on is that the planner drops its held plan itself when it shows the frame, since the double's deferred hook only counts. The contract supports this, because the held plan is null while no real frame is held.

@@ -153,6 +153,24 @@
   EXPECT_EQ(stats.frames_per_flip, 2);
 }
 
+// The worker giving the context away asks for the held frame without a flip.
+TEST_F(FrameGenerationTest, AHeldFrameIsShownOnceOnRequest) {
+  PlanningDouble::install();
+  // The first present holds nothing, so there is no frame to show yet.
+  EXPECT_EQ(plan(0, 0, 320, 240), 0);
+  gl_rt_plan_present_held_frame();
+  EXPECT_EQ(PlanningDouble::deferred, 0);
+  ASSERT_EQ(plan(0, 240, 320, 240), 1);
+  EXPECT_EQ(PlanningDouble::deferred, 0);
+  gl_rt_plan_present_held_frame();
+  EXPECT_EQ(PlanningDouble::deferred, 1);
+  EXPECT_EQ(gl_rt_held_plan(), nullptr);
+  // Neither a second request nor the next flip shows the same frame again.
+  gl_rt_plan_present_held_frame();
+  EXPECT_EQ(plan(0, 0, 320, 240), 1);
+  EXPECT_EQ(PlanningDouble::deferred, 1);
+}
+
 // A wide present's display is the plane's native width (320 without a
 // plane), from x and y with the height its third argument gives.
 TEST_F(FrameGenerationTest, AWidePresentPlansTheNativeWidthOfThePlane) {
@@ -189,6 +207,8 @@
   // flip has nothing to show first and never calls the deferred present.
   gl_rt_plan_held_frame_shown();
   EXPECT_EQ(gl_rt_held_plan(), nullptr);
+  // A direct request has nothing to show either.
+  gl_rt_plan_present_held_frame();
   EXPECT_EQ(plan(0, 0, 320, 240), 1);
   EXPECT_EQ(PlanningDouble::deferred, 0);
 }
